The late-answer test looks only at what a download stored and how it ended, so a block or record asked for out of turn goes unnoticed. It should also check that a completed download asks in the usual order, allowing immediate repeats, and that a failed one stops at the late request without repeating any.

The test sets a fault that answers the first write of the request at `late` after `kLateMs`, runs the download again and takes `stored`. After that it checks the devices' connection states. Nothing there reads the simulator's log, so the requests the program sent are not judged. A debug-data download that asks for 1001, 1101, 1101 and then fails would pass unnoticed, although a debug-data request is probably meant to be given up and not written again. A completed download that goes back to an earlier block and still ends with the right data would pass as well.

The fixture already has what I need: `startsOf` gives the first registers asked for from a log line on, and `wholeDownload` gives the expected order. I take the log size before the fault is set, so requests of the clean download do not count. I cannot compare the two lists directly for a completed download, because the late request may be written again. I also do not want to demand exactly two writes: on a very busy machine the late answer might still be read in time, and then there is only one. So I collapse immediate repeats on both sides. `wholeDownload` needs this too, since it lists record 1 twice for history and SCode.

With `clean.size()` as the record count, a history download asking for 1, 1, 2, 3, 4, 5, 5, 6 and so on collapses to 1, 2, 3, 4, 5, 6 and matches. One asking for 5, 6, 5, 7 keeps the second 5 and fails. The wave and debug-data lists ignore the record count.

When `stored` is empty the download failed, and there I compare without collapsing. For debug data with `late` at 1101, the expected list is 1001, 1101. A repeated 1101 or a following 1201 fails the row, whereas today neither is noticed. This relies on debug-data blocks being asked for one after another, each on the reply before it, which the order in `wholeDownload` suggests.

@@ -27,6 +27,17 @@
 constexpr int kLateMs = 1600;
 constexpr int kSlowMs = 200;
 constexpr int kEndMs = 120000; // a whole download, with a wide margin
+
+// The first registers asked for, a request written again at once counted once.
+QList<int> withoutRepeats(const QList<int>& starts)
+{
+    QList<int> once;
+    for (int start : starts) {
+        if (once.isEmpty() || once.last() != start)
+            once << start;
+    }
+    return once;
+}
 
 } // namespace
 
@@ -63,6 +74,7 @@
         // The request's first write only is answered late (of two faults
         // that match a request, the later one acts).
         const int fc = funcCodeOf(kind);
+        const int mark = m_ups->log().size();
         QVERIFY(setFault(znd(), QStringLiteral("late:%1@%2,late:%3@%2#%4*1").arg(kSlowMs).arg(fc).arg(kLateMs).arg(late)));
         QVERIFY(download(kind, kEndMs));
         const QStringList stored = storedDownload(znd(), kind);
@@ -79,6 +91,14 @@
                                     .arg(clean.size())));
             QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
         }
+        // A complete download asked for everything in order, repeats aside; a
+        // failed one asked for nothing twice and nothing after the late request.
+        const QList<int> asked = startsOf(znd(), kind, mark);
+        const QList<int> whole = withoutRepeats(wholeDownload(kind, clean.size()));
+        if (stored.isEmpty())
+            QCOMPARE(asked, whole.mid(0, whole.indexOf(late) + 1));
+        else
+            QCOMPARE(withoutRepeats(asked), whole);
         // The late answer was not taken for another request: the devices'
         // polls went on with good answers, and nobody was lost.
         for (const QString& device : keys())
